When a test stalls, the harness should end it within `kPatience` and say what was missing. Today `RawRequestCapture` blocks without limit if a client connects but never finishes its request head, and its destructor sits out the full patience if no client comes. Bound the first case, fail the test and close the connection unanswered; end the second promptly.

Waits for completions, held requests and a raw head time out silently. Have them print what they awaited and, for the first two, what had arrived, with return values unchanged. A server that never starts, or held requests that never leave the gate, should fail the test. `Fetch` and `Barrier` should tell a missing task, a refused start and a lost completion apart.

The comment at the top promises that the test thread's waits give up after `kPatience`, so that a lost completion fails a test instead of hanging it. `RawRequestCapture` does not keep to the spirit of that promise. Its `Serve` thread polls the listener with a limit, but after `accept4` it calls `recv` in a loop with no limit at all. If the peer connects, sends half a head and then goes quiet without closing, `recv` never returns.

The test thread does not hang at first, because `HeadLines` waits on the future for `kPatience` and then returns an empty vector. The hang comes in the destructor, which joins the thread that is still inside `recv`. `kPatience` is ten seconds, so with a client that sends `GET /raw HT` and stops, `HeadLines` gives up after ten seconds and the join then waits until the peer closes, if it ever does. The kind of library fault this class should expose would block the whole test binary.

The opposite case is slow rather than stuck. If a test stops at a failed assertion before its request is sent, no client ever connects, and the destructor has to wait until the poll on the listener runs out. That is up to ten seconds spent on a test whose outcome is already decided.

The other waits are bounded but say nothing. `WaitForHeld` and `WaitFor` return the bare result of `wait_for`, and the tests assert on that result, so a failure shows only that the expression was false. Whether no request arrived, or one of two arrived, or a completion came in for something else, is lost, although the state that answers the question sits in the same object under the lock already held.

`Fetch` and `Barrier` have a related weakness. `Fetch` folds three different failures into one condition and reports each of them as no completion for the path. A `Start` that returned 0 never had a completion to lose, so that message sends the reader in the wrong direction. `Barrier` uses separate assertions, but they carry no text of their own.

For the raw capture I want a deadline rather than a receive timeout on the socket. `SO_RCVTIMEO` limits a single `recv`, so a client that sends one byte every few seconds would renew it again and again. A helper that polls until a fixed point in time bounds the whole head. It computes the time left before each poll, which also makes an interrupted poll harmless: on `EINTR` it goes round again with the shorter remainder, and it returns false once nothing remains.

I start a new `kPatience` period once the connection is accepted instead of sharing one with the wait for the connection. A client that connects just before the first limit would otherwise have almost no time for its head, although it succeeds today. The price is that `Serve` may last up to two periods in the worst case, which is acceptable because the destructor can cut the first one short.

The destructor does this by calling `shutdown` on the listener before the join. On Linux that wakes the poll and makes the following `accept4` fail, so `connection` is -1, the head is empty and the thread ends. I cannot simply close the descriptor there, because another thread is still using it and its number could be reused in between. A connection that is already accepted is not affected and gets its remaining time. A client still in the accept queue at that moment is dropped, which should matter to no test, since one that wants the head waits for it before the capture goes away.

When the head does not end in time, `Serve` records a failure with the number of bytes received and closes the connection without sending the 200 answer. Answering would let the library report success for a request it never finished sending. For `GET /raw HT` the present lines block in `recv`; the new ones wait ten seconds, report 11 bytes and still pass the partial head on through the promise. A peer that closes early keeps its present treatment, because `recv` returning 0 still ends the loop normally.

For the waits that return a value, I print to `std::cerr` and leave the result alone. Turning a timeout into `ADD_FAILURE` inside `WaitFor` would take the decision from the caller, who may legitimately treat false as an answer. Where the caller has no way to learn of the problem, a failure is right. `OpenGate` returns nothing and currently drops the result of its wait, and the `LoopbackServer` constructor leaves its start-up loop the same way whether or not the server is running. Both now record a failure.

As an example, take `WaitForHeld(2)` when one `/hold` request has come. Today it returns false after ten seconds and nothing more is known. With the new lines it still returns false, but stderr says that it gave up after 10 s waiting for 2 requests at /hold, that 1 came, and that the server saw one request, `GET /hold`. Likewise `WaitFor(2)` with a single completion of status 3 and HTTP status 404 prints that completion's status, both error fields and its byte count.

The lists need a limit, since a test may send a large burst of requests. I print the total and then at most the last 20 entries, because the newest are the ones most likely to explain a stall. Both descriptions take a vector and do no locking, so they can be called while `mutex_` is held. `Fetch` and `Barrier` call `Requests()` instead, which hands them a copy. None of this needs a new member, so the class declarations can stay as they are.

In `Fetch` I split the condition into its three steps in the same order, and each one still returns an empty `Completion`. When the completion is missing, the message includes the requests the server saw, because that separates a request that never left the library from an answer that was never reported. `Barrier` gets the same distinction as text on its existing assertions, with the assertions themselves unchanged.

If I were to pin this down, I would want a test that opens a plain socket to the capture, sends an incomplete head, and expects the recorded failure and a destructor that returns. A second would destroy a capture nobody connected to and check that it takes far less than `kPatience`. The existing tests should see no difference as long as their waits succeed, since the new text and failures are reached only after a limit has passed or a step has failed.

@@ -3,13 +3,15 @@
  * the first task and points requests at an in-process server; completions come back through a
  * recording callback into a vector that the test thread reads. Server handlers, completion
  * callbacks and the test thread share mutex-guarded state, and the test thread's waits on it give
- * up after kPatience, so a lost completion fails a test instead of hanging it. Teardown order
- * matters: the gate opens before the server stops, and the library shuts down while the recorder
- * and server still exist.
+ * up after kPatience, so a lost completion fails a test instead of hanging it. A wait that runs out
+ * says what it was waiting for, on stderr where its caller decides what the timeout means and as a
+ * test failure where the caller could not tell. Teardown order matters: the gate opens before the
+ * server stops, and the library shuts down while the recorder and server still exist.
  */
 #include "tests/netlib/netlib_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/text.h"
@@ -35,6 +39,48 @@
 
 // Where the build put the library under test.
 constexpr char kLibraryPath[] = VVR_NETLIB_PATH;
+
+// How many requests or completions a message lists at most; a burst would bury the rest of it.
+constexpr std::size_t kListed = 20;
+
+// The number of `items` and, one to a line, the last kListed of them as `describe` words them.
+// The newest are kept because they are the likeliest to explain a stall.
+template <typename Item, typename Describe>
+std::string DescribeLast(const std::string& what, const std::vector<Item>& items,
+                         Describe describe) {
+  std::string text = what + ": " + std::to_string(items.size());
+  std::size_t first = items.size() > kListed ? items.size() - kListed : 0;
+  if (first > 0) {
+    text += ", the last " + std::to_string(kListed) + " being";
+  }
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += "\n  " + describe(items[i]);
+  }
+  return text;
+}
+
+// Takes no lock, so it may be called with the server's mutex held.
+std::string DescribeRequests(const std::vector<SeenRequest>& requests) {
+  return DescribeLast("requests seen by the server", requests, [](const SeenRequest& request) {
+    return request.method + " " + request.path;
+  });
+}
+
+// Takes no lock, so it may be called with the recorder's mutex held.
+std::string DescribeCompletions(const std::vector<Completion>& completions) {
+  return DescribeLast("completions recorded", completions, [](const Completion& completion) {
+    return "status " + std::to_string(completion.status) + ", firstError " +
+           std::to_string(completion.firstError) + ", secondError " +
+           std::to_string(completion.secondError) + ", " + std::to_string(completion.length) +
+           " bytes";
+  });
+}
+
+// For waits that tell their caller about a timeout by what they return. This only explains it;
+// whether the test fails is left to the caller.
+void ReportTimeout(const std::string& what) {
+  std::cerr << "gave up after " << kPatience.count() << " s waiting for " << what << std::endl;
+}
 
 }  // namespace
 
@@ -246,6 +292,11 @@
   while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Said here, because otherwise the first sign would be a request that fails for no clear reason.
+  if (!server_.is_running()) {
+    ADD_FAILURE() << "the loopback server on port " << port_ << " did not start within "
+                  << kPatience.count() << " s";
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -278,7 +329,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // held_ is a running total, so `count` includes the /hold requests of earlier steps in the same
   // test.
-  return changed_.wait_for(lock, kPatience, [&] { return held_ >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return held_ >= count; })) {
+    return true;
+  }
+  ReportTimeout(std::to_string(count) + " requests at /hold, " + std::to_string(held_) +
+                " came; " + DescribeRequests(requests_));
+  return false;
 }
 
 void LoopbackServer::OpenGate() {
@@ -287,8 +343,63 @@
   changed_.notify_all();
   // The wait releases mutex_, which the woken handlers need in order to leave. Nothing closes the
   // gate again, so later /hold requests pass straight through.
-  changed_.wait_for(lock, kPatience, [&] { return holding_ == 0; });
-}
+  if (!changed_.wait_for(lock, kPatience, [&] { return holding_ == 0; })) {
+    // Nothing is returned, so the caller could not tell this from success.
+    ADD_FAILURE() << holding_ << " requests are still at the open gate after "
+                  << kPatience.count() << " s";
+  }
+}
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `descriptor` has a connection or bytes to take, or has been shut down or closed by
+// its peer. False when the deadline passes first or poll fails.
+bool WaitReadable(int descriptor, Deadline deadline) {
+  for (;;) {
+    // Worked out anew each time round, so a signal does not prolong the wait. Rounded up, so the
+    // last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends what the peer sends to `*head` until the blank line that ends a request head has come.
+// A peer that closes early ends the head where it stands, which counts as read; false only when
+// WaitReadable gives up. The deadline covers the whole head, not one read, so a peer that sends a
+// byte now and then cannot stretch it.
+bool ReadHead(int connection, Deadline deadline, std::string* head) {
+  char buffer[4096];
+  // Searches everything received so far, since the blank line may be split across two reads.
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(connection, deadline)) {
+      return false;
+    }
+    ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    head->append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+}  // namespace
 
 RawRequestCapture::RawRequestCapture() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -309,9 +420,12 @@
 }
 
 RawRequestCapture::~RawRequestCapture() {
-  // Joined before the listener is closed, because Serve still polls and accepts on it. If no
-  // client ever connects, this can take up to kPatience.
+  // Joined before the listener is closed, because Serve still polls and accepts on it.
   if (thread_.joinable()) {
+    // Wakes a Serve that is still waiting for a client and makes its accept fail, so a test that
+    // ends before its request is sent does not sit out kPatience here. A connection that is
+    // already accepted is not affected; reading its head has a limit of its own.
+    shutdown(listener_, SHUT_RD);
     thread_.join();
   }
   if (listener_ >= 0) {
@@ -324,28 +438,27 @@
 }
 
 void RawRequestCapture::Serve() {
-  pollfd ready{listener_, POLLIN, 0};
-  int waitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   // With no connection in time the promise still gets an empty head, so HeadLines is not left
   // waiting and the destructor's join can end.
-  if (poll(&ready, 1, waitMs) != 1) {
+  if (!WaitReadable(listener_, std::chrono::steady_clock::now() + kPatience)) {
+    ReportTimeout("a client to connect to the raw capture");
     head_.set_value(std::string());
     return;
   }
+  // Fails when the destructor has shut the listener down; the head is then empty as well.
   int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   std::string head;
-  char buffer[4096];
-  // Searches everything received so far, since the blank line that ends the head may be split
-  // across two reads.
-  while (connection >= 0 && head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-      break;
-    }
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Drops the blank line and any body bytes read along with it. If the peer closed early, find
-  // gives npos and the partial head is kept whole.
+  // The head gets a deadline of its own, so a client that connected late is not cut short.
+  if (connection >= 0 &&
+      !ReadHead(connection, std::chrono::steady_clock::now() + kPatience, &head)) {
+    ADD_FAILURE() << "the client connected, but its request head had no end after " << head.size()
+                  << " bytes";
+    // Closed without an answer: a 200 would make an unfinished request look like a success.
+    close(connection);
+    connection = -1;
+  }
+  // Drops the blank line and any body bytes read along with it. If the peer closed early or
+  // stalled, find gives npos and the partial head is kept whole.
   head = head.substr(0, head.find("\r\n\r\n"));
   if (connection >= 0) {
     const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -362,6 +475,7 @@
   // throws.
   std::future<std::string> future = head_.get_future();
   if (future.wait_for(kPatience) != std::future_status::ready) {
+    ReportTimeout("the head of a request to the raw capture");
     return {};
   }
   std::string head = future.get();
@@ -408,7 +522,11 @@
 
 bool RecordingCallback::WaitFor(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return completions_.size() >= count; });
+  if (changed_.wait_for(lock, kPatience, [&] { return completions_.size() >= count; })) {
+    return true;
+  }
+  ReportTimeout(std::to_string(count) + " completions; " + DescribeCompletions(completions_));
+  return false;
 }
 
 std::vector<Completion> RecordingCallback::All() {
@@ -482,8 +600,17 @@
 Completion NetlibTest::Fetch(std::string_view path) {
   std::size_t before = recorder_.All().size();
   TaskPtr task = NewTask();
-  if (!task || task->Start(0, server_.Url(path).c_str()) == 0 || !recorder_.WaitFor(before + 1)) {
-    ADD_FAILURE() << "no completion for " << path;
+  if (!task) {
+    ADD_FAILURE() << "no task to fetch " << path;
+    return Completion();
+  }
+  if (task->Start(0, server_.Url(path).c_str()) == 0) {
+    ADD_FAILURE() << "Start refused " << path;
+    return Completion();
+  }
+  if (!recorder_.WaitFor(before + 1)) {
+    // The requests tell one that never reached the server from an answer that was not reported.
+    ADD_FAILURE() << "no completion for " << path << "; " << DescribeRequests(server_.Requests());
     return Completion();
   }
   // Picks the completion by position: with two recorded before, it waits for a third and returns
@@ -501,10 +628,12 @@
   }
   TaskPtr task(factory_ != nullptr ? factory_->CreateTask() : nullptr);
   // A failed ASSERT leaves only Barrier; the calling test carries on with the failure recorded.
-  ASSERT_TRUE(task);
+  ASSERT_TRUE(task) << "no task for the barrier request";
   task->SetCallback(&own);
-  ASSERT_NE(task->Start(0, server_.Url("/text/0").c_str()), 0);
-  ASSERT_TRUE(own.WaitFor(1));
+  ASSERT_NE(task->Start(0, server_.Url("/text/0").c_str()), 0)
+      << "Start refused the barrier request";
+  ASSERT_TRUE(own.WaitFor(1)) << "no completion for the barrier request; "
+                              << DescribeRequests(server_.Requests());
 }
 
 }  // namespace vvr::testing
